The track button tests are described as comparing both lists with the names expected, but several of their checks read only the added tracks. After Up or Down, or after a click with nothing selected, a track that wrongly appeared in or vanished from the tracks not added would go unnoticed. The clicks also name buttons by number, so a reader has to remember which one is Up and which is Back. Please make each comparison of track names cover both lists, and make the clicks say what they do. Keep the existing checks, and have a failure still point at the failing line.

The comment above the fixture says that it clicks the four track buttons and compares both lists with the names expected. The tests only partly do that. The fixture has two accessors, added() and nonadded(), and each comparison chooses one of them. Where both lists matter, the test needs two EXPECT_EQ lines, and where the author wrote only one, the other list is not looked at.

The test for Up and Down shows the gap best. It compares added() three times: after the clicks that must do nothing, after the real move, and after the two clicks that follow the move without a selection. It never calls nonadded(). The same omission occurs in the Add test after the click without a selection, and in the Back test after the second click on button4. In those places the test claims that nothing happened, but it checks only one list and, in some cases, the log.

A concrete case makes this clear. After SetUp the added tracks are A, B and C, and D is left over. The test selects row 2 and clicks Down, which must do nothing because C is the last entry. Suppose a faulty handler left the added list alone but also appended C to the other list. The present line compares {"A", "B", "C"} with {"A", "B", "C"} and passes. Comparing both lists means comparing ({"A", "B", "C"}, {"D", "C"}) with ({"A", "B", "C"}, {"D"}), which fails as it should.

The simplest cure is to make the pair of lists the thing that is compared. I replace the two accessors with one, lists(), which returns a std::pair of Names with the added tracks first and the tracks not added second. With no accessor for a single list, a later test cannot forget the other one by accident. The order in the pair has to be learned once, so the alias Lists carries a comment that states it.

I considered a helper function that takes the two expected lists and contains two EXPECT_EQ lines. It would read well, but GoogleTest would then report the line inside the helper, and the Up and Down test, which compares the lists three times, would need extra tracing to show which comparison failed. With a value to compare, the EXPECT_EQ stays in the test body and the failure names that line. I also considered a small struct with named members, but it would need its own equality and its own printing to give readable messages. GoogleTest already prints pairs and vectors of strings, so std::pair gives both lists in the message without further code. The only new include is <utility>.

The second awkwardness is the button numbers. In these tests button2 is Up, button3 is Down, button4 is Back and button5 is Add, and only a few trailing comments say so. The numbers belong to the window class, and other code relies on them, so they stay. In the fixture I give each click a name: clickUp, clickDown, clickBack and clickAdd. Each of them clicks its button once with whatever is selected at that moment. I do not fold the selection into them, because half of the point of these tests is what a click does without a selection, and the separate select call keeps that visible. SetUp uses clickAdd too, so the tracks still go in through the real button.

The newly compared values have to follow from what the program does. Up and Down work on the added list alone: moveTrackUp and moveTrackDown receive only that list and the log. So the tracks not added stay {"D"} through the whole Up and Down test. For Back, the contract of removeAddedTrack is that with nothing selected nothing happens, so the second click in the Back test must leave {"A", "C"} and {"D", "B"} as they were. For Add without a selection, the test's own name says that nothing moves, so D must still be there.

The Back test also shows that no present check is lost. After B is taken out, the test now has one line for {"A", "C"} and another for {"D", "B"}; the new line expects the pair of the two. After the last two removals the added list is empty and the other one is {"D", "B", "C", "A"}. Today these are also two lines, and they become one comparison against an empty Names and those four names. The check that no item is selected after the first removal stays, and so do the comparisons of the log.

One C++ detail deserves care. Braced lists of two string literals can be misread as a pair of iterators when they sit inside one brace too many. In Lists{{"A", "C"}, {"D", "B"}} each inner brace initialises one vector directly, so it takes the initializer-list constructor and holds two strings. For the empty case I write Names{} rather than bare braces, because it tells the reader which list is empty. The whole expression stays in parentheses, since EXPECT_EQ is a macro and would split it at the commas.

The comments need a small adjustment. The remarks on the first Up and the first Down click repeat the direction, which the function name now gives, so they shrink to the position of the selected track. The comment about tracks coming back at the end of the list moves above the combined comparison, because that is where the order is checked. The fixture's own description needs no new wording, because the comparisons of names now do what it says.

@@ -1,5 +1,6 @@
 // The four track buttons of the window: what each does with each selection.
 #include <QPushButton>
+#include <utility>
 
 #include "selection/track_lists.h"
 #include "ui/form_fixture.h"
@@ -8,6 +9,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// The added tracks first, the tracks not added second, each from top to bottom. One value, so
+// that a comparison always covers both and a failure prints both.
+using Lists = std::pair<Names, Names>;
 
 // Clicks the four track buttons and compares both lists with the names expected. SetUp offers A to
 // D and adds three of them through the button itself, so each test starts with A, B and C added
@@ -20,12 +24,18 @@
     for (int i = 0; i < 3; ++i) {
       // An added track leaves this list, so row 0 is A, then B, then C.
       form->nonaddedTracks->setCurrentRow(0);
-      form->button5->click();
+      clickAdd();
     }
     logBefore = form->debugLog().text();
   }
-  Names added() const { return selection::entries(*form->addedTracks); }
-  Names nonadded() const { return selection::entries(*form->nonaddedTracks); }
+  Lists lists() const {
+    return {selection::entries(*form->addedTracks), selection::entries(*form->nonaddedTracks)};
+  }
+  // Each clicks its button once, with whatever is selected at that moment.
+  void clickAdd() { form->button5->click(); }
+  void clickBack() { form->button4->click(); }
+  void clickUp() { form->button2->click(); }
+  void clickDown() { form->button3->click(); }
   std::string logSinceSetUp() { return form->debugLog().text().substr(logBefore.size()); }
   void select(int row) { form->addedTracks->setCurrentRow(row); }
 
@@ -33,54 +43,51 @@
 };
 
 TEST_F(TrackButtons, AddMovesTheSelectedTrackAndNothingWithoutASelection) {
-  EXPECT_EQ(added(), (Names{"A", "B", "C"}));
-  EXPECT_EQ(nonadded(), Names{"D"});
+  EXPECT_EQ(lists(), (Lists{{"A", "B", "C"}, {"D"}}));
   form->nonaddedTracks->clearSelection();
-  form->button5->click();
-  EXPECT_EQ(added(), (Names{"A", "B", "C"}));
+  clickAdd();
+  EXPECT_EQ(lists(), (Lists{{"A", "B", "C"}, {"D"}}));
   EXPECT_EQ(logSinceSetUp(), "");
 }
 
 TEST_F(TrackButtons, UpAndDownActOnlyWithANeighbourAndOnlyOncePerSelection) {
   select(0);
-  form->button2->click();  // Up on the first
+  clickUp();  // on the first
   select(2);
-  form->button3->click();  // Down on the last
+  clickDown();  // on the last
   form->addedTracks->clearSelection();
-  form->button2->click();
-  form->button3->click();
-  EXPECT_EQ(added(), (Names{"A", "B", "C"}));
+  clickUp();
+  clickDown();
+  EXPECT_EQ(lists(), (Lists{{"A", "B", "C"}, {"D"}}));
   EXPECT_EQ(logSinceSetUp(), "");
 
   select(1);
-  form->button3->click();
-  EXPECT_EQ(added(), (Names{"A", "C", "B"}));
+  clickDown();
+  EXPECT_EQ(lists(), (Lists{{"A", "C", "B"}, {"D"}}));
   // A real move may write to the log, so its text is kept here; the two clicks without a selection
   // must add nothing to it.
   const std::string once = logSinceSetUp();
-  form->button3->click();  // the reorder cleared the selection
-  form->button2->click();
-  EXPECT_EQ(added(), (Names{"A", "C", "B"}));
+  clickDown();  // the reorder cleared the selection
+  clickUp();
+  EXPECT_EQ(lists(), (Lists{{"A", "C", "B"}, {"D"}}));
   EXPECT_EQ(logSinceSetUp(), once);
 }
 
 TEST_F(TrackButtons, BackTakesAnySelectedAddedTrackOutOfTheSeason) {
   select(1);  // a middle one
-  form->button4->click();
-  EXPECT_EQ(added(), (Names{"A", "C"}));
-  EXPECT_EQ(nonadded(), (Names{"D", "B"}));
+  clickBack();
+  EXPECT_EQ(lists(), (Lists{{"A", "C"}, {"D", "B"}}));
   EXPECT_EQ(form->addedTracks->selectedItems().size(), 0);
-  form->button4->click();  // nothing selected now
-  EXPECT_EQ(added(), (Names{"A", "C"}));
+  clickBack();  // nothing selected now
+  EXPECT_EQ(lists(), (Lists{{"A", "C"}, {"D", "B"}}));
   // Only A and C are left, so row 1 is C.
   select(1);  // the last
-  form->button4->click();
+  clickBack();
   select(0);  // the first
-  form->button4->click();
-  EXPECT_EQ(added(), Names{});
+  clickBack();
   // Tracks come back at the end of the list in the order they were removed, not at their old
   // places.
-  EXPECT_EQ(nonadded(), (Names{"D", "B", "C", "A"}));
+  EXPECT_EQ(lists(), (Lists{Names{}, {"D", "B", "C", "A"}}));
   EXPECT_EQ(logSinceSetUp(), "");
 }
 
